The appearance preference tests leave several stored choices unchecked. Please cover them:
- icon styles the reader table skips, and every style written through the setter without disturbing the theme
- near-miss names, which the raw-name parsers must refuse outright instead of turning into a default
- an unrecognised theme name clearing a forced look, and the system's look showing through when no theme is forced
- a system colour picked as the outline, which must keep the tint it had when picked
- colour archives in every colour space, and archives with parts missing

A regression in any of these would silently change a user's chosen look. Program behaviour stays as it is.

The reader table ends with rows for light, cartoon, pixel and gentleInkpaw, and the loop stores each value and compares what the two readers answer. The icon style has five names, and two of them, outline and cartoonInkpaw, have no row here. If the reader stopped recognising cartoonInkpaw in a stored value, it would answer color, and this table would not notice. I want both names in it, because each gives an answer that differs from the fallback.

Two malformed values belong beside them. One is a stored true, which is neither a name nor a number. The other is "dark " with a trailing space, which would start to match if somebody trimmed the text before comparing. Both must read as ThemeMode::system and Icon::Style::color, because the match is exact and case-sensitive.

The table has a limit that more rows cannot remove. The readers replace anything unknown with a default, so a refused name and a name wrongly parsed as the default look the same. Take "SYSTEM". If themeModeFromRawValue answered ThemeMode::system for it, themeMode() would give system, which is also the right answer for a refused name. The two lines after the table only take valid enum values through rawValue and back, so they say nothing about refusal either.

I therefore ask the parsers directly. A short loop passes near misses such as "Dark", "SYSTEM", "Color" and "gentleinkpaw" to both parsers and expects std::nullopt from each. None of the names in the loop is an exact raw name of a theme or a style, so one list serves both functions. For "SYSTEM", the present lines cannot tell a lenient parser from a strict one, while the new loop fails on a parser that answers ThemeMode::system.

The theme test ends by removing the stored theme, calling applyTheme and expecting application.appearance() to be std::nullopt. That covers an absent key only. A stored name that is not a theme should act the same way, because themeMode() reads it as system. An implementation that returned early on an unknown name would leave the old look forced, and the present ending would still pass.

To pin that down, the forced look has to be in place first. After the existing ending, the appearance is already std::nullopt, so storing "Dark" and applying it there would prove nothing. I store "dark", apply it and assert that the appearance is platform::Appearance::dark. Then I store "Dark", apply again and expect std::nullopt. The assertion in the middle makes sure that the second call really has something to clear.

A cleared appearance is also only half of what the user sees. What matters is that the program then follows the system, and application.effectiveAppearance() answers that question. With the system set to dark and nothing forced, the effective look should be dark. With "light" stored and applied, it should be light despite the system. With "system" stored and applied, it should be dark again. That last step also covers the explicit name system, which a user gets by choosing it rather than by having no stored value.

The outline colour needs a case of its own for system colours. Such a colour is dynamic, so its numbers depend on the current appearance, and ColorArchive::archive refuses it as it stands. setOutlineColor promises to store device RGB, so it has to resolve the colour to fixed components before it archives it. If the conversion were dropped, the archive would be refused and nothing would be stored, so a user who picked system red would probably get system blue back.

The new case picks system red inside a ScopedAppearance for dark and reads it inside a ScopedAppearance for light. The stored colour must not be dynamic, must be in device RGB, and must have the components that red has in dark. I first assert that the dark and light components of red differ, since otherwise a colour resolved at the time of reading would pass as well. Setting both appearances explicitly keeps the case independent of whatever look the fixture starts with.

I compare rgba() values there rather than whole Color objects. The question is which tint was kept, and the colour space and the dynamic flag have checks of their own. Conversion between RGB spaces keeps the numbers on this platform, so exact equality is fair. I do not write the numbers of the tint into the test, because they belong to the platform's palette and the test should not break when that palette is adjusted.

ColorArchive deserves a positive test next to the one about refusals. The valid baseline in that test is a deviceWhite dictionary, and it is only asked whether unarchiving is ok. The new test archives one colour from each of the five colour spaces and expects an equal colour back. Color equality includes the space, so calibratedRGB returned as deviceRGB fails even though the numbers agree. Each colour has an alpha other than 1, so a lost alpha shows up as well, and the RGB components differ from one another so that a swapped order is caught.

The refusal table covers an unknown space, too few components, a text component and a missing $class. It leaves out the other two fields being absent, and it has no row where components is something other than an array. I add a row for each of these. For example, a dictionary holding only $class and colorSpace has no numbers to build a colour from, so unarchive must not be ok. The comment above the table lists the rows, so it has to name the new ones too, or it becomes false.

The last addition goes through setStyle for every entry of Icon::allStyles. For each style, the defaults must hold its raw name, Icon::style() must read it back, and a theme stored beforehand must still be dark. For Icon::Style::color, checking the reader alone would be weak, since color is also the fallback. The check on the stored string proves that the value was really written. Walking allStyles also means that a style added to that list is covered without touching the test.

I considered extending the icon title table in the same pass, but the expected texts come from the translations, and I would be guessing at wording. I also leave non-finite colour components out, because the archiving side's handling of them still has to be checked. All the new expectations rest on documented behaviour of the preferences, the archive and the application, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -58,6 +58,10 @@
         {"cartoon", "cartoon", Appearance::ThemeMode::system, Icon::Style::color},
         {"pixel", "pixel", Appearance::ThemeMode::system, Icon::Style::pixel},
         {"gentleInkpaw", "gentleInkpaw", Appearance::ThemeMode::system, Icon::Style::gentleInkpaw},
+        {"outline", "outline", Appearance::ThemeMode::system, Icon::Style::outline},
+        {"cartoonInkpaw", "cartoonInkpaw", Appearance::ThemeMode::system, Icon::Style::cartoonInkpaw},
+        {"a boolean", true, Appearance::ThemeMode::system, Icon::Style::color},
+        {"a trailing space", "dark ", Appearance::ThemeMode::system, Icon::Style::color},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,13 @@
     // raw names and the parsers in step.
     for (auto mode : Appearance::allThemeModes) EXPECT_EQ(Appearance::themeModeFromRawValue(rawValue(mode)), mode);
     for (auto style : Icon::allStyles) EXPECT_EQ(Icon::styleFromRawValue(rawValue(style)), style);
+    // The readers turn a refused name into the default, which hides a parser that takes a near miss
+    // for the default itself, so the parsers are asked directly.
+    for (const char* name : {"Dark", "dark ", "SYSTEM", "Color", "Pixel", " pixel", "gentleinkpaw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Appearance::themeModeFromRawValue(name), std::nullopt);
+        EXPECT_EQ(Icon::styleFromRawValue(name), std::nullopt);
+    }
 }
 
 TEST_F(AppearancePreferencesTest, ApplyingTheThemeForcesOrClearsTheAppearance) {
@@ -91,6 +102,25 @@
     // With no theme stored, applyTheme clears the forced appearance to nullopt, leaving the choice
     // to the system setting.
     EXPECT_EQ(application.appearance(), std::nullopt);
+
+    // A stored name that is no theme counts as system, so it clears a look forced earlier too.
+    store(Appearance::themeModeKey, "dark");
+    Appearance::applyTheme();
+    ASSERT_EQ(application.appearance(), platform::Appearance::dark);
+    store(Appearance::themeModeKey, "Dark");
+    Appearance::applyTheme();
+    EXPECT_EQ(application.appearance(), std::nullopt);
+
+    // With nothing forced the system's look shows through; a stored light theme wins over it until
+    // the user goes back to system.
+    application.setSystemAppearance(platform::Appearance::dark);
+    EXPECT_EQ(application.effectiveAppearance(), platform::Appearance::dark);
+    store(Appearance::themeModeKey, "light");
+    Appearance::applyTheme();
+    EXPECT_EQ(application.effectiveAppearance(), platform::Appearance::light);
+    store(Appearance::themeModeKey, "system");
+    Appearance::applyTheme();
+    EXPECT_EQ(application.effectiveAppearance(), platform::Appearance::dark);
 }
 
 TEST_F(AppearancePreferencesTest, OutlineColourIsStoredInDeviceRGBAndAnythingElseReadsAsSystemBlue) {
@@ -133,6 +163,42 @@
     }
 }
 
+TEST_F(AppearancePreferencesTest, ASystemColourAsOutlineKeepsTheTintItHadWhenPicked) {
+    const Color red = Color::system(platform::SystemColor::red);
+    const platform::RGBA darkRed = red.rgba(platform::Appearance::dark);
+    // The two tints must differ, or the check below could not tell when the colour was resolved.
+    ASSERT_NE(darkRed, red.rgba(platform::Appearance::light));
+    {
+        platform::ScopedAppearance dark(platform::Appearance::dark);
+        Appearance::setOutlineColor(red);
+    }
+    // Read under the other appearance, the stored colour is still the dark tint in fixed components.
+    platform::ScopedAppearance light(platform::Appearance::light);
+    const Color stored = Appearance::outlineColor();
+    EXPECT_FALSE(stored.isDynamic());
+    EXPECT_EQ(stored.colorSpace(), platform::ColorSpace::deviceRGB);
+    EXPECT_EQ(stored.rgba(), darkRed);
+}
+
+TEST_F(AppearancePreferencesTest, ColorArchiveGivesBackAnEqualColourInEverySpace) {
+    // Equality covers the space and the alpha as well as the components.
+    const Color colors[] = {
+        Color::sRGB(0.1, 0.2, 0.3, 0.4),
+        Color::calibratedRGB(0.1, 0.2, 0.3, 0.4),
+        Color::deviceRGB(0.1, 0.2, 0.3, 0.4),
+        Color::calibratedWhite(0.25, 0.75),
+        Color::deviceWhite(0.25, 0.75),
+    };
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.description());
+        auto bytes = ColorArchive::archive(color);
+        ASSERT_TRUE(bytes.ok());
+        auto restored = ColorArchive::unarchive(*bytes);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(*restored, color);
+    }
+}
+
 TEST_F(AppearancePreferencesTest, ColorArchiveRefusesWhatIsNotExactlyOneColour) {
     // Writes a property list from the given root dictionary and hands its bytes to
     // ColorArchive::unarchive; the dereference relies on the write succeeding.
@@ -143,7 +209,8 @@
     // each change one part of this baseline.
     EXPECT_TRUE(archived({{"$class", "Color"}, {"colorSpace", "deviceWhite"}, {"components", PropertyValue::Array{0.5, 1.0}}}).ok());
     // The rows are an unknown colour space, two components where deviceRGB needs more, a component
-    // stored as text, and a dictionary with no $class.
+    // stored as text, dictionaries with no $class, no colour space or no components, and text in
+    // place of the component array.
     struct Case {
         const char* name;
         PropertyValue::Dictionary root;
@@ -152,6 +219,9 @@
         {"too few components", {{"$class", "Color"}, {"colorSpace", "deviceRGB"}, {"components", PropertyValue::Array{0.5, 1.0}}}},
         {"a component that is text", {{"$class", "Color"}, {"colorSpace", "deviceWhite"}, {"components", PropertyValue::Array{"0.5", 1.0}}}},
         {"no class", {{"colorSpace", "deviceWhite"}, {"components", PropertyValue::Array{0.5, 1.0}}}},
+        {"no space", {{"$class", "Color"}, {"components", PropertyValue::Array{0.5, 1.0}}}},
+        {"no components", {{"$class", "Color"}, {"colorSpace", "deviceWhite"}}},
+        {"components that are no array", {{"$class", "Color"}, {"colorSpace", "deviceWhite"}, {"components", "0.5 1.0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +256,20 @@
         SCOPED_TRACE(std::string(c.language.rawValue()) + " " + std::string(rawValue(c.style)));
         InterfaceLanguage::setCurrent(c.language);
         EXPECT_EQ(Icon::title(c.style), c.expected);
+    }
+}
+
+TEST_F(AppearancePreferencesTest, EveryIconStyleIsStoredByItsRawNameAndLeavesTheThemeAlone) {
+    store(Appearance::themeModeKey, "dark");
+    for (auto style : Icon::allStyles) {
+        const std::string name(rawValue(style));
+        SCOPED_TRACE(name);
+        Icon::setStyle(style);
+        // The stored text is checked as well as the reader, because color is also what the reader
+        // answers when nothing was stored.
+        EXPECT_EQ(defaults().string(Icon::styleKey), name);
+        EXPECT_EQ(Icon::style(), style);
+        EXPECT_EQ(Appearance::themeMode(), Appearance::ThemeMode::dark);
     }
 }
 
